The wrap tests say too little about which wrap blocks an operation leaves behind. After a split, a merge or a removal they compare block counts or check that one band ends before the next begins, so a block with a wrong band or a lost object can pass. The tests should pin each resulting band and its object count for these operations. They should also cover moving an object out of a shared band, an object joining two blocks, different orders of adding objects, and the band lookup with two blocks. The comment describing the overlapping-blocks test should stand above that test.

These tests are about what a wrap block is after something happens to its objects: which stretch of the page it covers and which objects belong to it. The present checks mostly ask something weaker. They count the blocks, or they compare the bottom of one band with the top of the next, and they rarely say where a band should actually lie.

RemovingTheLinkObjectSplitsTheBlock shows this well. It places objects of height 1000 at 5000 and 7000, with a middle object from 5900 to 7100 that links them. After the middle object is taken out of the blocks, the test asks for two blocks and for `b0 <= t1`. Suppose the split left bands of 5000 to 6900 and 6900 to 8000. The count is 2 and 6900 <= 6900 holds, so the present lines pass, although the first band covers 900 units that no object occupies any more. With the expected bands written out as 5000 to 6000 and 7000 to 8000, one object each, the same result fails and the message shows both lists.

BlocksStayInTopToBottomOrder has the same weakness. It adds objects at 12000, 5000 and 20000 and then checks that each top is not above the previous bottom. Three bands of almost any extent satisfy that, and only one order of adding is tried. The code that inserts a new block probably searches for its place among the existing ones, so a block arriving first, in the middle or last can go through different branches.

I want one value that describes a block for a test: top, bottom and number of objects. A small struct with `operator==` and a `PrintTo` lets gtest compare a whole vector of them and print something readable when they differ. One function collects them in block order through `GetExtent` and `GetObjectCount`, both of which the tests already call. A single comparison then covers the count, the order, the extents and the membership numbers.

The alternative is to keep the separate `int t, u` variables and add more `EXPECT_EQ` lines to each test. That repeats the same loop in several places, and a failure would show one number without the other blocks around it. I also prefer not to put the description in the shared test document header, because only the wrap tests need it at present.

The collecting function takes the document by non-const reference. `GetExtent` is called with `&doc` on a non-const document in the present tests, and I do not want the helper to depend on a const version that may not exist. The object count is assigned to its field and not written inside braces, so its exact return type does not matter either.

In the splitting test the comparison is an `ASSERT_EQ`, because the next step indexes block 1 to fetch its last object. If the split goes wrong, the test has to stop before it reads a block that is not there. The final check, after that last object is removed, becomes one band from 5000 to 6000 with one object, which still includes the old requirement that one block is left.

For the removal beside a tall object, a count of one block does not say that the block still reaches to the tall object's end, nor that the other objects are still in it. The expected band is 5000 to 10000 with three objects. The count of three also shows that the removed object has left and that neither of the remaining short ones went with it.

Merging by a move is tested today, but its opposite is not. Two objects that share a band, the second at 5500 with height 1000, form one band from 5000 to 6500. When the second object moves to 12000 and the blocks are updated with operation 2, there should be two bands, 5000 to 6000 and 12000 to 13000. When it moves to 3500, its own band comes first, from 3500 to 4500. I cover both directions because moving up changes the index of the block that stays, and I check through `FindObjectAroundBlock` that each object is in the block it belongs to.

The other uncovered case is an object that arrives last and reaches into two existing blocks. In the splitting test the middle object is added before the lower one, so each addition there touches at most one existing block. With the blocks at 5000 to 6000 and 7000 to 8000 already in place, an object from 5900 to 7100 has to merge both. The result should be one band from 5000 to 8000 with three objects, and all three should be found in block 0. An addition that merged only the first overlapping block would leave two overlapping bands and fail here.

For the order of adding, I write out all six orders of the three tops and not just the present one. The expected list is the same each time: 5000 to 6000, 12000 to 13000 and 20000 to 21000, with one object each. The failure message names the order in which the objects were added. The present order is among the six, so that case stays.

The lookup test uses a single block, so it cannot notice a lookup that always answers the first block. With a second block at 12000, points such as 5500 and 12500 must find different blocks, while 6000, 9000 and 12000 must find none. This follows the strict bounds the present test already requires at the top and bottom of a band. I leave `-1` as the second argument throughout, because I do not want to guess what a real second coordinate means when there are two blocks.

For BlocksThatComeToOverlapAreMerged I keep the condition that consecutive bands do not overlap, and I add that the blocks hold two objects in total. I do not pin the exact bands there, because they depend on line heights after the text is deleted, which a reader cannot derive from the test. The comment that explains this test currently stands directly above the explanation of the bottom-margin test, where the two read as one confusing description. It belongs above the overlap test, with its wording unchanged.

All expected numbers rest on a band running from the highest top to the lowest bottom of its objects, and on adding an object not laying the text out by itself. Both are probably true given how the present tests use the blocks, and running the tests has to confirm it. Nothing in the program changes. Each check that is replaced is implied by the comparison that takes its place, so the tests only become stricter.

@@ -43,6 +43,31 @@
   CRect rc;
   p->GetRect(rc);
   return rc;
+}
+
+// The band of one wrap block and the number of objects in it.
+struct Band {
+  int nTop;
+  int nBottom;
+  int nObjects;
+  bool operator==(const Band& o) const {
+    return nTop == o.nTop && nBottom == o.nBottom && nObjects == o.nObjects;
+  }
+  friend void PrintTo(const Band& b, std::ostream* os) {
+    *os << "{" << b.nTop << " to " << b.nBottom << ", objects " << b.nObjects << "}";
+  }
+};
+
+// The bands of the document's wrap blocks, in block order.
+std::vector<Band> Bands(CTestDoc& doc) {
+  std::vector<Band> bands;
+  for (int b = 0; b < doc.m_arrAroundBlocks.GetSize(); ++b) {
+    Band band{};
+    doc.m_arrAroundBlocks[b].GetExtent(&doc, band.nTop, band.nBottom);
+    band.nObjects = doc.m_arrAroundBlocks[b].GetObjectCount();
+    bands.push_back(band);
+  }
+  return bands;
 }
 
 // No line with text overlaps a wrapped object, and every line's text fits its rectangle.
@@ -120,17 +145,13 @@
   AddWrapped(doc, 1000, 5000, 2000, 1000);
   CBox* pMiddle = AddWrapped(doc, 1000, 5900, 2000, 1200);
   AddWrapped(doc, 1000, 7000, 2000, 1000);
-  ASSERT_EQ(doc.m_arrAroundBlocks.GetSize(), 1);
+  ASSERT_EQ(Bands(doc), (std::vector<Band>{{5000, 8000, 3}}));
   doc.UpdateAroundBlocks(pMiddle, 1);
-  ASSERT_EQ(doc.m_arrAroundBlocks.GetSize(), 2);
-  int t0 = 0, b0 = 0, t1 = 0, b1 = 0;
-  doc.m_arrAroundBlocks[0].GetExtent(&doc, t0, b0);
-  doc.m_arrAroundBlocks[1].GetExtent(&doc, t1, b1);
-  EXPECT_LE(b0, t1);
+  ASSERT_EQ(Bands(doc), (std::vector<Band>{{5000, 6000, 1}, {7000, 8000, 1}}));
   // Removing the last object of a block removes the block.
   CDrawObject* pLast = doc.m_arrAroundBlocks[1].m_arrObjects[0];
   doc.UpdateAroundBlocks(pLast, 1);
-  EXPECT_EQ(doc.m_arrAroundBlocks.GetSize(), 1);
+  EXPECT_EQ(Bands(doc), (std::vector<Band>{{5000, 6000, 1}}));
 }
 
 TEST(WrapTest, RemovalKeepsObjectsThatATallObjectStillSpans) {
@@ -143,7 +164,8 @@
   CBox* pGone = AddWrapped(doc, 6000, 7000, 2000, 500);
   AddWrapped(doc, 9000, 8000, 2000, 300);
   doc.UpdateAroundBlocks(pGone, 1);
-  EXPECT_EQ(doc.m_arrAroundBlocks.GetSize(), 1);
+  // The tall object still sets the band, and the three objects left are in it.
+  EXPECT_EQ(Bands(doc), (std::vector<Band>{{5000, 10000, 3}}));
 }
 
 TEST(WrapTest, MovingAnObjectIntoAnotherBandMergesTheBlocks) {
@@ -154,24 +176,54 @@
   ASSERT_EQ(doc.m_arrAroundBlocks.GetSize(), 2);
   doc.AnchorObjectAt(6000, 5500, pOther);
   doc.UpdateAroundBlocks(pOther, 2);
-  ASSERT_EQ(doc.m_arrAroundBlocks.GetSize(), 1);
-  EXPECT_EQ(doc.m_arrAroundBlocks[0].GetObjectCount(), 2);
+  ASSERT_EQ(Bands(doc), (std::vector<Band>{{5000, 6500, 2}}));
   EXPECT_EQ(doc.FindObjectAroundBlock(pOther), &doc.m_arrAroundBlocks[0]);
 }
 
+// An object moved up or down out of a band it shared gets a block of its own, and the band
+// it left shrinks to the object that stays.
+TEST(WrapTest, MovingAnObjectOutOfASharedBandSplitsTheBlock) {
+  struct Case {
+    int nNewTop;
+    std::vector<Band> bands;
+    int nBlock;  // the block of the moved object afterwards
+  };
+  for (const Case& c : {Case{3500, {{3500, 4500, 1}, {5000, 6000, 1}}, 0},
+                        Case{12000, {{5000, 6000, 1}, {12000, 13000, 1}}, 1}}) {
+    CTestDoc doc;
+    Fill(doc);
+    CBox* pStays = AddWrapped(doc, 1000, 5000, 2000, 1000);
+    CBox* pMoves = AddWrapped(doc, 6000, 5500, 2000, 1000);
+    ASSERT_EQ(Bands(doc), (std::vector<Band>{{5000, 6500, 2}})) << c.nNewTop;
+    doc.AnchorObjectAt(6000, c.nNewTop, pMoves);
+    doc.UpdateAroundBlocks(pMoves, 2);
+    ASSERT_EQ(Bands(doc), c.bands) << c.nNewTop;
+    EXPECT_EQ(doc.FindObjectAroundBlock(pMoves), &doc.m_arrAroundBlocks[c.nBlock]) << c.nNewTop;
+    EXPECT_EQ(doc.FindObjectAroundBlock(pStays), &doc.m_arrAroundBlocks[1 - c.nBlock]) << c.nNewTop;
+  }
+}
+
+TEST(WrapTest, AnObjectReachingIntoTwoBandsJoinsTheirBlocks) {
+  CTestDoc doc;
+  Fill(doc);
+  CBox* pUpper = AddWrapped(doc, 1000, 5000, 2000, 1000);
+  CBox* pLower = AddWrapped(doc, 1000, 7000, 2000, 1000);
+  ASSERT_EQ(Bands(doc), (std::vector<Band>{{5000, 6000, 1}, {7000, 8000, 1}}));
+  CBox* pLink = AddWrapped(doc, 6000, 5900, 2000, 1200);
+  ASSERT_EQ(Bands(doc), (std::vector<Band>{{5000, 8000, 3}}));
+  for (CBox* p : {pUpper, pLower, pLink}) EXPECT_EQ(doc.FindObjectAroundBlock(p), &doc.m_arrAroundBlocks[0]);
+}
+
+// Whatever the order the objects are added in, the blocks are the same.
 TEST(WrapTest, BlocksStayInTopToBottomOrder) {
-  CTestDoc doc;
-  Fill(doc);
-  AddWrapped(doc, 1000, 12000, 2000, 1000);
-  AddWrapped(doc, 1000, 5000, 2000, 1000);
-  AddWrapped(doc, 1000, 20000, 2000, 1000);
-  ASSERT_EQ(doc.m_arrAroundBlocks.GetSize(), 3);
-  int nPrevBottom = -1;
-  for (int b = 0; b < 3; ++b) {
-    int t = 0, u = 0;
-    doc.m_arrAroundBlocks[b].GetExtent(&doc, t, u);
-    EXPECT_GE(t, nPrevBottom);
-    nPrevBottom = u;
+  const int kOrders[][3] = {{5000, 12000, 20000}, {5000, 20000, 12000}, {12000, 5000, 20000},
+                            {12000, 20000, 5000}, {20000, 5000, 12000}, {20000, 12000, 5000}};
+  for (const auto& tops : kOrders) {
+    CTestDoc doc;
+    Fill(doc);
+    for (const int nTop : tops) AddWrapped(doc, 1000, nTop, 2000, 1000);
+    EXPECT_EQ(Bands(doc), (std::vector<Band>{{5000, 6000, 1}, {12000, 13000, 1}, {20000, 21000, 1}}))
+        << "added at " << tops[0] << ", " << tops[1] << ", " << tops[2];
   }
 }
 
@@ -187,6 +239,18 @@
   EXPECT_EQ(doc.FindAroundBlock(u, -1), nullptr);
   EXPECT_NE(doc.FindAroundBlock(t + 1, -1), nullptr);
   EXPECT_NE(doc.FindAroundBlock(0, u - 1), nullptr);
+}
+
+TEST(WrapTest, FindAroundBlockTellsTwoBlocksApart) {
+  CTestDoc doc;
+  Fill(doc);
+  AddWrapped(doc, 1000, 5000, 2000, 1000);
+  AddWrapped(doc, 6000, 12000, 2000, 1000);
+  ASSERT_EQ(Bands(doc), (std::vector<Band>{{5000, 6000, 1}, {12000, 13000, 1}}));
+  for (const int y : {5001, 5500, 5999}) EXPECT_EQ(doc.FindAroundBlock(y, -1), &doc.m_arrAroundBlocks[0]) << y;
+  for (const int y : {12001, 12500, 12999}) EXPECT_EQ(doc.FindAroundBlock(y, -1), &doc.m_arrAroundBlocks[1]) << y;
+  // Above, between and below the bands, their edges included.
+  for (const int y : {5000, 6000, 9000, 12000, 13000}) EXPECT_EQ(doc.FindAroundBlock(y, -1), nullptr) << y;
 }
 
 TEST(WrapTest, FreeBandOf500PushesTheLineBelowAndOf501KeepsItBeside) {
@@ -337,9 +401,6 @@
   }
 }
 
-// Two objects in blocks of their own, the text between them taken away: their bands come to
-// overlap, and the layout merges them into one block (bands of one area never overlap), with
-// no text on either object and every line inside its rectangle.
 // A block whose band reaches down to the first page's bottom margin, the next block just
 // below it, and text whose lines are taller when they hold the large character that comes every
 // 25 characters: the lines of the block's left side end at the margin, and the text goes on
@@ -383,6 +444,9 @@
   ExpectNoTextOnObjects(doc);
 }
 
+// Two objects in blocks of their own, the text between them taken away: their bands come to
+// overlap, and the layout merges them into one block (bands of one area never overlap), with
+// no text on either object and every line inside its rectangle.
 TEST(WrapTest, BlocksThatComeToOverlapAreMerged) {
   CTestDoc doc;
   Fill(doc, 80, "two blocks 文字");
@@ -400,15 +464,15 @@
   doc.m_arrAttr.RemoveAt(nFrom, nCount);
   doc.ShiftPositions(-nCount, nFrom);
   doc.LayoutLines(doc.LineFromPosition(nFrom), 0);
-  for (int b = 0; b + 1 < doc.m_arrAroundBlocks.GetSize(); ++b) {
-    int nTop = 0;
-    int nBottom = 0;
-    int nNextTop = 0;
-    int nNextBottom = 0;
-    doc.m_arrAroundBlocks[b].GetExtent(&doc, nTop, nBottom);
-    doc.m_arrAroundBlocks[b + 1].GetExtent(&doc, nNextTop, nNextBottom);
-    EXPECT_LE(nBottom, nNextTop) << "blocks " << b << " and " << b + 1;
-  }
+  const std::vector<Band> bands = Bands(doc);
+  int nObjects = 0;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    nObjects += bands[b].nObjects;
+    if (b > 0) {
+      EXPECT_LE(bands[b - 1].nBottom, bands[b].nTop) << "blocks " << b - 1 << " and " << b;
+    }
+  }
+  EXPECT_EQ(nObjects, 2) << "objects in all blocks together";
   ExpectNoTextOnObjects(doc);
 }
 
